When the player switches rooms while holding an unplaced prop, the prop stays behind under the old room. Placing it then lists it in the new room, with a parent in the old one. Let the held prop come along: it should appear in the new room at floor cell (0, 0, 0), still in hand, with any items standing on it. From then on it counts as part of the shown room, including for clear-all. If the player saves before placing it, a previously placed prop and its items must stay saved where they stood in their old room. The last wall drop spot should no longer carry over between rooms.

ChangeRoom resets curPos, reassigns room, calls DisableRoom on the other rooms and EnableRoom on the new one. It never looks at currentObject. If the player holds a prop at that moment, the prop keeps its transform parent and its position, both of which belong to the room that was just left.

The inconsistency becomes permanent in PlacedObject, which pushes the prop onto room->listObject, and room is by then the new room. Save decides membership by that list, so it writes the prop into the new room's layout at a world position that may still lie in the old room. InRoom, which follows the parent chain up to objectParent, gives the opposite answer. The two notions of membership therefore disagree about the same object.

Take a placed prop in room 0 with id 4, sorting order 7, side 1 and position (2, 3, 0). The player picks it up, ChangeRoom(1) runs, and the player places it without dragging, assuming canPlace still holds. Today room 1's listObject gets the prop, its parent is still room 0's objectParent, and a save writes position (2, 3, 0) under room 1. With the new behaviour, ChangeRoom(1) puts it under room 1's objectParent at the centre of that room's cell (0, 0, 0), so list, parent and position agree once it is placed.

One alternative is to drop the prop when the room changes, either by destroying it or by sending it back to its remembered pose. Destroying a prop that was already placed loses the player's work. Sending it back means occupying its old markers again, and Props keeps that step private. Carrying the prop needs neither, because it simply stays in hand, and it also gives the player a way to move furniture between rooms.

For the landing spot I use the same computation as a shop spawn: the centre of a floor cell, or the zero vector if the room has no floorGrid. That expression moves into spawnPoint, so both paths share it. I considered keeping the cell the prop had in the old room, but rooms may differ in size, and cell (0, 0, 0) does not depend on the room that was left. A wall prop lands there too, and the player drags it to a wall.

Saving while the prop is still in hand needs care. At present Save writes the picked pose under whichever room InRoom reports, and that is right only because the parent never changes. Once the prop is reparented, InRoom would report the new room, and a position from room 0 would end up in room 1's layout. I therefore record the carried prop together with the room it came from, and Save uses that record for a carried prop. Any other prop in hand still goes through InRoom.

In the example, a save after ChangeRoom(1) but before placing still writes id 4, order 7, side 1 and (2, 3, 0) under room 0, as it does today. The unfinished move is not kept, which is what the comment in Save already promises. A shop copy has no pickedPose, so it is still not saved while in hand.

The header of DecorManager is not part of this change, so the record cannot be a member. The file already keeps per-run state in Statics, and the record fits there. It holds handles, so a destroyed prop or room simply reads as null. The origin is recorded only when the prop is not already the carried one. Going from room 0 to 1 and then to 2 thus still remembers room 0, the only room whose layout matches the pose. PlacedObject resets the record, because a later pick-up starts with a fresh pose.

Items standing on a table are the other complication. Props lists them in childObj, and they are placed props of their own, listed in the old room. Whether they are also transform children of the table still has to be checked, so carryTo handles both cases. An item below the table in the hierarchy moves with it, and any other item is reparented and translated by the same shift.

Until the table is placed, its items stay in the old room's listObject, and Save would write their live positions, which now lie in the new room. So carryTo calls rememberPose on each item before anything moves, and Save prefers a remembered pose for listed props as well. A second room change must not overwrite that pose, hence the pickedPose test. When the table is placed, PlacedObject forgets the items' poses and moves their entries from the old room's list to the new one.

Wall drops have a similar leak. The comment in ChangeRoom says a remembered cell must not steer a spawn in another room, yet only curPos is reset there. If wallcurPos is (5, 2, 0) from a drop in room 0, it survives ChangeRoom(1), and the next wall prop from the shop would probably appear at that spot. Resetting both values makes the comment true for walls too.

The carrying happens after EnableRoom, so the new room is already active when the prop arrives. I then call DisableCanvas(nullptr) on it, since EnableRoom probably brings the room's panel back while a prop is still being edited. Calling ChangeRoom with the current room's id moves nothing, because previous equals room. The call made during start-up has nothing in hand, so it carries nothing either.

Because the parent changes, InRoom now answers with the shown room for a carried prop. Clear-all in that room therefore removes it, which matches what the player sees, and the comment on InRoom has to say so. I also have to check that canPlace is refreshed by the new room's markers after the jump. A refused drop should likewise not send the prop back to a position in the old room; that probably holds, as long as the return position is taken at the next press.

Tests should pin down the parent and position after a room change with a prop in hand, and the room list and saved layout after placing it. They should also cover a save before placing, for a picked-up prop, for a table with an item on it and for a shop copy. A trip from room 0 to room 1 and back, a change to the room already shown, and a wall spawn after a room change complete the set.

@@ -4,7 +4,8 @@
  * and then builds the props, in that order. One prop at a time is in hand as currentObject:
  * ChooseObject takes it out of its room's listObject, and PlacedObject puts it back or Clear
  * destroys it. listObjects spans the rooms, and Save writes a prop under a room when both lists
- * hold it; a placed prop that was picked up again is the exception.
+ * hold it; a placed prop that was picked up again is the exception. ChangeRoom takes the prop in
+ * hand along to the new room; until it is placed there, Save keeps it in the room it came from.
  */
 #include "_Scripts/System/DecorManager.h"
 
@@ -33,8 +34,16 @@
 
 namespace {
 
+// A prop in hand that went along with a room change, and the room it was first taken from.
+struct CarriedProp {
+    engine::Handle<GameObject> prop;
+    engine::Handle<Room> from;
+};
+
 struct Statics {
     engine::Handle<DecorManager> instance;
+    // Set by ChangeRoom and reset when the prop is placed.
+    CarriedProp carried;
 };
 Statics& statics() { return engine::Engine::current().perRun<Statics>(); }
 
@@ -53,6 +62,42 @@
 
 void eraseAll(std::vector<engine::Handle<GameObject>>& list, const GameObject* o) {
     list.erase(std::remove_if(list.begin(), list.end(), [o](const auto& h) { return h.is(o); }), list.end());
+}
+
+// Where a prop appears in a room: the centre of the floor cell, or zero without a floor grid.
+Vec3 spawnPoint(const Room& room, Vec3Int cell) {
+    return room.floorGrid ? room.floorGrid->getCellCenterWorld(cell) : Vec3{};
+}
+
+// The props standing on a table.
+std::vector<Props*> itemsOn(const Props& prop) {
+    std::vector<Props*> items;
+    for (const auto& top : prop.childObj)
+        if (top)
+            if (auto* item = top->getComponent<Props>()) items.push_back(item);
+    return items;
+}
+
+// Moves a prop and the items on it under another room, to that room's cell zero. The room lists
+// stay as they are until the prop is placed.
+void carryTo(const Room& to, Props& prop) {
+    const std::vector<Props*> items = itemsOn(prop);
+    // The items are still listed in the room they leave, so Save needs the pose they had there. A
+    // second room change must not overwrite it.
+    for (Props* item : items)
+        if (!item->pickedPose()) item->rememberPose();
+    engine::Transform* moved = prop.transform();
+    const Vec3 before = moved->position();
+    moved->setParent(to.objectParent.get());
+    moved->setPosition(spawnPoint(to, {}));
+    const Vec3 shift = moved->position() - before;
+    for (Props* item : items) {
+        engine::Transform* t = item->transform();
+        // An item below the table in the hierarchy has already moved with it.
+        if (t->isChildOf(moved)) continue;
+        t->setParent(to.objectParent.get());
+        t->translate(shift);
+    }
 }
 
 // The index of a sprite in a catalogue list, -1 when it is not there.
@@ -232,7 +277,7 @@
             tut = false;
             engine::Log::info("========");
         }
-        const Vec3 at = room->floorGrid ? room->floorGrid->getCellCenterWorld(cell) : Vec3{};
+        const Vec3 at = spawnPoint(*room, cell);
         GameObject* copy = source->instantiate(at, engine::Quat::identity(), room->objectParent.get());
         auto* prop = copy->getComponent<Props>();
         if (prop) {
@@ -304,6 +349,17 @@
     // write the prop twice.
     if (!contains(listObjects, obj)) listObjects.push_back(obj);
     if (room) room->listObject.push_back(obj);
+    // The items on a table from another room change lists together with it, and from here on their
+    // live positions count again.
+    CarriedProp& carried = statics().carried;
+    if (room && carried.prop.is(obj)) {
+        for (Props* item : itemsOn(*prop)) {
+            if (carried.from) eraseAll(carried.from->listObject, item->gameObject());
+            room->listObject.push_back(item->gameObject());
+            item->forgetPose();
+        }
+        carried = {};
+    }
     // With the pose forgotten and the prop back in its room's list, Save takes its live position.
     prop->forgetPose();
     currentObject = nullptr;
@@ -367,19 +423,32 @@
                 for (const std::string& text : layout.props[Zet::PropClass::Table])
                     engine::Log::info(r->gameObject()->name() + " " + text);
             };
+            auto writePose = [&](const Props& prop, const Props::Pose& pose) {
+                write(prop, {prop.id, pose.sortingOrder, pose.side, pose.position});
+            };
             for (const auto& object : listObjects) {
                 // Membership in listObject decides the room, so the prop in hand is skipped here.
                 if (!object || !contains(r->listObject, object.get())) continue;
                 auto* prop = object->getComponent<Props>();
                 if (!prop) continue;
+                // A listed prop has a remembered pose only while the table under it is carried
+                // through another room; its live position is not in this room then.
+                if (prop->pickedPose()) {
+                    writePose(*prop, *prop->pickedPose());
+                    continue;
+                }
                 write(*prop, {prop->id, prop->sprite ? prop->sprite->sortingOrder() : 0, prop->side,
                               object->transform()->position()});
             }
             // A placed prop still in hand is saved at the pose it had when picked up, so an
             // unfinished move is not kept. A shop copy has no such pose and is not saved.
-            if (picked && picked->pickedPose() && InRoom(*r, picked->gameObject())) {
-                const auto& pose = *picked->pickedPose();
-                write(*picked, {picked->id, pose.sortingOrder, pose.side, pose.position});
+            if (picked && picked->pickedPose()) {
+                // The pose of a carried prop belongs to the room it came from, not to the one
+                // that is its parent now.
+                const CarriedProp& carried = statics().carried;
+                const bool home = carried.prop.is(picked->gameObject()) ? carried.from.is(r)
+                                                                        : InRoom(*r, picked->gameObject());
+                if (home) writePose(*picked, *picked->pickedPose());
             }
             // Sprites become catalogue indices again for LoadTilePaint: the third entry of Paint
             // is stored as 2, and a missing tile or unknown sprite as -1.
@@ -399,13 +468,25 @@
         engine::Log::warning(fmt::format("There is no room {}", id));
         return;
     }
-    // The remembered cell came from a drop in the previous room and must not steer a spawn in this
+    // The remembered spots came from drops in the previous room and must not steer a spawn in this
     // one.
     curPos = {};
+    wallcurPos = {};
+    const engine::Handle<Room> previous = room;
     room = listRoom[id];
     for (const auto& r : listRoom)
         if (r && r != room) r->DisableRoom();
     room->EnableRoom();
+    // The prop in hand comes along, or PlacedObject would list it here while its parent and its
+    // position stay in the previous room.
+    if (Props* prop = currentProp(); prop && previous && previous != room) {
+        CarriedProp& carried = statics().carried;
+        // Going through several rooms keeps the first one, as the remembered pose belongs there.
+        if (!carried.prop.is(currentObject.get())) carried = {currentObject, previous};
+        carryTo(*room, *prop);
+        // Editing goes on, so the panel of the new room is hidden as after a shop spawn.
+        room->DisableCanvas(nullptr);
+    }
 }
 
 void DecorManager::EnableAll() {
@@ -419,7 +500,7 @@
 void DecorManager::Forget(GameObject* object) { eraseAll(listObjects, object); }
 
 // Tests the parent chain and not listObject, so it also holds for a prop in hand, which has left
-// that list but keeps its parent.
+// that list. A prop carried through a room change counts for the room it was carried into.
 bool DecorManager::InRoom(const Room& r, GameObject* object) const {
     return object && r.objectParent && object->transform()->isChildOf(r.objectParent.get());
 }
